ulp post lets requests that are pending at the same time share memory. Two receives on one QP use the same buffer, so the second message overwrites the first. A receive, read, cas or faa can land in the buffer of a send that is still waiting. RDMA and atomics from the peer also work on whichever buffer the QP used last, which may belong to a pending send. Give each request its own local buffer, and keep the memory that the peer's RDMA and atomics work on separate and stable across the QP's own posts. The printed output must not change.

The rule about buffers in this code is half applied. In post_send, only data that the host writes, for a send or a write, goes into a buffer that no earlier request uses: writes_data is passed as the third argument of ulp::qp_buffer. Reads, cas and faa pass false there, and post_recv leaves the argument out. From the shared data path header I know that qp_buffer then returns the QP's most recent buffer whenever it is large enough, and that buffers are at least 4096 bytes long.

The cause is that the present rule only considers the host as a writer. The adapter writes too: it fills the buffer of a receive when a message arrives, and the local buffer of a read or an atomic when the response arrives. Those writes happen after the post returns, so they can hit memory that another pending request still needs.

Take two receives of 64 bytes posted on one QP, followed by two sends from a fresh peer. Byte i of request N is N * 31 + i modulo 256, so the first message starts with 31 and the second with 62. Today both receives are given the same address. Once both messages have arrived, that address holds 62 in byte 0, and the first message is gone even though both requests complete normally. With a buffer for each receive, one holds the message starting with 31 and the other holds the message starting with 62.

The remote side has the same weakness. For write, read, cas and faa, post_send takes target.remote_addr from ulp::qp_buffer(*peer, bytes), which is the peer's most recent buffer. If the peer has just posted a send that is still waiting for a receive, that buffer holds the send's pattern. Suppose the peer's request 1 is a 64-byte send, so its buffer starts with 31, and this QP then posts a 64-byte write as its request 3, which starts with 93. The write replaces the 31 with 93, and if the send goes out afterwards it carries the pattern of a request on another QP. That defeats the purpose of the pattern, which is to name the request.

The remote address also moves around. Every send or write that the peer posts gives it a new most recent buffer, so a read posted after the peer's own send looks at the send's data and not at what an earlier write put there. Two faa requests with a peer send between them add to two different places.

For the local side I make every request ask for a fresh buffer, through a small helper called request_buffer that post_recv and post_send share. I prefer a helper to passing true in two places, because the reason for the rule then stands once, next to the code that applies it. The writes_data flag stays, but it now only decides whether the pattern is filled in. A fresh buffer is zeroed, so a read or an atomic starts from a known state and does not show stale bytes from an earlier request.

For the remote side a fresh buffer per request would be wrong. Atomics are meant to build on each other, and a read is useful because it can return what a write left behind. So each QP sets one buffer aside for its peer's RDMA and atomics, and rdma_buffer returns that same buffer on every call whose size fits in it. It keeps the address and the size in the QP's values map, where next_wr_id already keeps its posted count. The memory itself still comes from qp_buffer, so it is released together with the QP's other buffers and needs no release code of its own.

Size needs some care. The first RDMA request may be 8 bytes and the next one 64, and they should meet in the same memory, so the buffer is at least 4096 bytes long from the start. I state that minimum in this code as kRdmaBufferBytes and ask for it explicitly, so that the recorded size never depends on how qp_buffer rounds. A request for 8192 bytes after that gets a larger buffer, zeroed, which then serves later requests. The old one is not freed, so a write still in flight towards it lands safely.

I considered copying the old contents into the larger buffer and decided against it. A write that is posted but not finished would still land in the old buffer, so the copy would be right only some of the time, and the host would be reading memory that the adapter may be writing. Starting from zeroes is what a larger request gets today, and it is predictable.

The cost is memory. A receive, read or atomic now takes at least 4096 bytes that stay allocated until the QP is forgotten, which sends and writes already do. For a command that is typed or scripted one request at a time, I accept that. Reusing buffers would require knowing when each request has completed, and the posting code does not track that.

Nothing printed here changes: the messages contain the QP names, the wr_id and the byte count, and none of those depends on the address. The order of work in post_send also stays, with the target resolved first, then the local buffer, then the id. One thing to check separately is whether other subcommands read a QP's most recent buffer after a post. They probably keep working, since the most recent receive is still in the most recent buffer when it is the last request posted, but a first RDMA request from the peer now adds a buffer as well.

A test should compare memory, because the printed lines cannot show the problem. It should post two receives and two sends and find both patterns in separate buffers. It should post a send that has to wait, let the peer write to that QP, then post the matching receive and expect the send's own pattern to arrive. Finally, it should write to a peer, let the peer post a send and a receive, and then read the same number of bytes back and find the written pattern.

@@ -1,5 +1,6 @@
-// ulp post: one work request through the provider, from and into the QP's own buffer (inside the
-// HCA's generic region). Sends carry a pattern that names the request: byte i of request N is
+// ulp post: one work request through the provider, from and into the QP's own buffers (inside the
+// HCA's generic region). Every request gets a local buffer of its own, so that requests in flight
+// together never share one. Sends carry a pattern that names the request: byte i of request N is
 // (N * 31 + i) mod 256.
 //
 //   ulp post send|write|read|cas|faa [QP] BYTES   a send; or an RDMA/atomic on the connected
@@ -8,6 +9,11 @@
 //
 // A UD send goes through the most recent address handle made on the QP's HCA, to the datagram QP of
 // the session that answers at the handle's DLID, with the Q_Key that ulp connect gives.
+//
+// RDMA and atomics work on a buffer that the peer QP sets aside for them. The peer's own requests
+// never use it, and it stays the same from one request to the next: a read finds what a write of
+// the same size left there, and atomics build on each other. Only a request larger than the buffer
+// replaces it, with a larger one that starts zeroed.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -26,6 +32,30 @@
     for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(wr_id * 31 + i);
 }
 
+// The local buffer of one request, zeroed: no earlier request of the QP uses it. This matters for
+// what the adapter writes (receives, reads, the results of atomics) as much as for what the host
+// writes (sends, writes), since either could spoil the data of a request still in flight.
+uint8_t *request_buffer(ulp::Object &qp, uint64_t bytes) {
+    return ulp::qp_buffer(qp, bytes, true);
+}
+
+// The least size of a QP's RDMA buffer, so that requests of ordinary sizes all meet in one.
+constexpr uint64_t kRdmaBufferBytes = 4096;
+
+// The buffer of `qp` that the RDMA and atomics of its connected peer work on, at least `bytes`
+// long. It is made at the first such request and kept apart from the buffers of the QP's own
+// requests. A request that does not fit gets a larger one, which serves from then on; the smaller
+// one stays allocated with the QP's other buffers, as work in flight may still point into it.
+uint8_t *rdma_buffer(ulp::Object &qp, uint64_t bytes) {
+    const auto size = qp.values.find("rdma_bytes");
+    if (size == qp.values.end() || size->second < bytes) {
+        const uint64_t wanted = std::max(bytes, kRdmaBufferBytes);
+        qp.values["rdma_buffer"] = reinterpret_cast<uint64_t>(ulp::qp_buffer(qp, wanted, true));
+        qp.values["rdma_bytes"] = wanted;
+    }
+    return reinterpret_cast<uint8_t *>(qp.values.at("rdma_buffer"));
+}
+
 // The UD destination an address handle reaches: the most recent other datagram QP at its DLID.
 ulp::Object *datagram_destination(ulp::Session &s, ulp::Object &qp, uint64_t dlid) {
     const auto all = s.all();
@@ -40,7 +70,8 @@
 
 int post_recv(Console &c, ulp::Session &s, ulp::Object &qp, uint64_t bytes) {
     ulp::Object *hca = s.hca_of(qp);
-    uint8_t *buf = ulp::qp_buffer(qp, bytes);
+    // Receives wait side by side: each message needs a place of its own.
+    uint8_t *buf = request_buffer(qp, bytes);
     const uint64_t id = next_wr_id(qp);
     int status = ulp_post_receive_simple(hca->funcs, hca->ptr, qp.ptr, id, buf, static_cast<uint32_t>(bytes),
                                          ulp::keys_for(s, qp).l_key);
@@ -81,14 +112,16 @@
         ulp::Object *peer = ulp::peer_of(s, qp);
         if (!peer) return ulp::refused(c, "post " + op_name + ": " + qp.name + " has no connected peer");
         ulp::Object *peer_hca = s.hca_of(*peer);
-        target.remote_addr = ulp::advertised(*peer_hca, ulp::qp_buffer(*peer, bytes));
+        // Not the peer's latest buffer: a send or receive of the peer may still be using that one.
+        target.remote_addr = ulp::advertised(*peer_hca, rdma_buffer(*peer, bytes));
         target.r_key = ulp::keys_for(s, *peer).r_key;
         to = " on " + peer->name;
     }
-    // Data the host writes goes into a buffer no earlier request uses.
+    uint8_t *buf = request_buffer(qp, bytes);
+    const uint64_t id = next_wr_id(qp);
+    // The host writes the data of a send or a write; the adapter puts the result of a read or an
+    // atomic into the buffer, which stays zeroed until then.
     const bool writes_data = op == ulp_op_send || op == ulp_op_write;
-    uint8_t *buf = ulp::qp_buffer(qp, bytes, writes_data);
-    const uint64_t id = next_wr_id(qp);
     if (writes_data) fill_pattern(buf, bytes, id);
     int status = ulp_post_send_simple(hca->funcs, hca->ptr, qp.ptr, ulp_operation_type(transport), op, id,
                                       buf, static_cast<uint32_t>(bytes), ulp::keys_for(s, qp).l_key, &target);
